Units with a big-endian size in front of them are handled by hand in four functions. parseAvcConfig and holdsIdr each read the size with their own offset arithmetic and bounds tests, and writeAvcConfig and toLengthPrefixed each write it with their own shifts. The same format is therefore spelled out several times, in forms that have to be compared step by step to see that they agree. We want reading such a unit to be defined once and writing it to be defined once, with these four functions relying on that. Results must stay exactly as they are, and holdsIdr must still copy no packet data.

The avcC record and an MP4-style packet have one element in common: a unit with its size in front, stored as a big-endian number. In the record the size takes two bytes, and in a packet it takes lengthSize bytes. Apart from that width the format is the same, yet four functions currently deal with it on their own: parseAvcConfig and holdsIdr read it, and writeAvcConfig and toLengthPrefixed write it.

The two readers do not look alike. parseAvcConfig moves an offset called at, tests at + 2 > size, combines two bytes by hand, adds 2, tests at + n > size and finally adds n. holdsIdr starts its loop with at + size_t(lengthSize) < size, builds n in an inner loop, and then makes a combined test for a zero or overlong size. Both are correct, but I have to work through the offsets to convince myself that they accept the same units.

The parameter set counts add one more subtlety. Both readList calls pass data[at++] as an argument, so at has to advance before the lambda body uses it. The order is guaranteed, but the present code needs a comment to explain it. When a comment has to defend an increment inside an argument list, I take that as a sign that the position should be managed elsewhere.

The writers repeat each other in a similar way. writeAvcConfig pushes unit.size() >> 8 and then unit.size(), followed by the unit's bytes. toLengthPrefixed does the same with a loop over lengthSize, again followed by the unit's bytes. With lengthSize equal to 2, that loop produces exactly the two pushes of writeAvcConfig, so the general form already covers the special one.

I therefore want a small ByteReader that holds the bytes still to be read and offers three operations. number reads a big-endian number of a given width, unit reads a size and then the bytes it announces, and rest returns what is left. Both bounds tests live in number and unit, and a single private function, take, moves the position. For writing, one function named appendUnit is enough.

A unit that has been read is returned as a View, which is a pointer and a size into the caller's data. Returning a Bytes would be simpler, but holdsIdr needs only the first byte of each unit, and the GOP index calls it on packet data. Copying whole pictures to look at one byte would be a poor trade. parseAvcConfig does need copies, because AvcConfig owns its lists, so it makes them itself with emplace_back, as it does now.

std::span would be the standard type for this, but it needs C++20, and I do not want to rest the change on the project using that version. A struct with two members does the job and stays local to this source file. The public functions keep their signatures, so cut_source.cpp, gop_index.cpp and lossless_cut.cpp need no change.

As a first example I take a 14-byte avcC record: 1, 100, 0, 31, 0xff, 0xe1, 0, 2, 0x67, 0x64, 1, 0, 1, 0x68. Today at starts at 5, the count is 0xe1 & 0x1f, which is 1, and the SPS size 2 is read at offset 6. The SPS is 0x67, 0x64, and at becomes 10. The PPS count there is 1, the PPS is the single byte 0x68, and at ends at 14, which leaves an empty tail.

With ByteReader the same record starts with 9 unread bytes, since the reader is given data + 5 and size - 5. The SPS count leaves 8, the size field 6, and the SPS itself 4. The PPS count leaves 3, its size field 1, and the PPS 0, so rest returns a size of 0 and the tail is empty again. If the record stops after the SPS, at 10 bytes, the present code fails on at >= size, and the new code fails because number finds no byte for the PPS count.

As a second example I take a packet with four-byte sizes: 0, 0, 0, 2, 9, 0xf0, 0, 0, 0, 5, 0x65, 0x88. The first unit has type 9, so the search goes on. The second size says 5, but only two bytes follow it. Today at is 10 and 10 + 5 is greater than 12, so holdsIdr returns false. In the new code unit compares 5 with the 2 bytes left and returns false, which ends the loop with the same result. With 2 in place of the 5, both versions reach 0x65, whose low five bits are 5, and return true.

The loop condition of holdsIdr deserves care, because the new one is not a literal translation. Today a packet that ends right after a size field leaves the loop without reading that field. The new code does read it: a nonzero size then exceeds the 0 bytes left, and a size of zero gives an empty View, which the unit.size > 0 test rejects. Either way the answer is false, as before. That test also guarantees that the header byte exists before it is examined.

Zero-sized units must not be refused by the reader itself. parseAvcConfig accepts a size of 0 today and stores an empty Bytes, whereas holdsIdr stops at it. That is a difference between the callers and not part of the format, so unit accepts it and holdsIdr keeps its own test. parseAvcConfig also still adds to the lists in out as it goes, so a record that fails halfway leaves the same partial contents as now.

The check for an oversized unit stays in toLengthPrefixed for a similar reason. That function can return false, and it does so for 65536 bytes with a two-byte size. writeAvcConfig returns a Bytes and has no way to report a failure, so letting appendUnit refuse a unit would silently change the record it writes. appendUnit therefore writes the low lengthSize bytes, as both functions do today, and its comment states that the size has to fit. A unit of 300 bytes still gets 1, 44 in front of it from either function.

Tests should pin the agreement between the two directions and the places where data runs out. Useful cases are the record above going through parseAvcConfig and writeAvcConfig unchanged, and the same record cut short at each length, which must be refused. For holdsIdr I would check an IDR picture behind another unit, an overlong size, a size of zero and a packet ending in a bare size field, with sizes of 1, 2 and 4 bytes. These should give the same results before and after the change, since no output is meant to differ.

@@ -2,13 +2,53 @@
  * Takes apart and rebuilds the pieces of H.264 data a cut by packet needs. parseAvcConfig and
  * writeAvcConfig turn the container's avcC record into parameter sets and back, annexBUnits
  * followed by toLengthPrefixed converts encoder output to the container's packet form, and the
- * remaining functions look inside units. Nothing is remembered between calls.
+ * remaining functions look inside units. A unit with its size in front is read by ByteReader and
+ * written by appendUnit, whatever the width of the size. Nothing is remembered between calls.
  */
 #include "h264_units.h"
 
 namespace orxa::encode {
 
 namespace {
+
+// Bytes that belong to someone else, such as one unit inside a packet.
+struct View {
+    uint8_t const* data = nullptr;
+    size_t size = 0;
+};
+
+// Reads numbers and length-prefixed units from front to back, without copying. A read that needs
+// more bytes than are left returns false, and the caller is expected to stop there.
+class ByteReader {
+public:
+    ByteReader(uint8_t const* data, size_t size) : left_{data, size} {}
+    // A big-endian number of `bytes` bytes: 1, 44 is read as 300.
+    bool number(int bytes, size_t* out) {
+        if (size_t(bytes) > left_.size) return false;
+        View const field = take(size_t(bytes));
+        *out = 0;
+        for (size_t i = 0; i < field.size; ++i) *out = *out << 8 | field.data[i];
+        return true;
+    }
+    // A unit with its size in the `lengthSize` bytes before it. The size may be zero; `out` covers
+    // the unit alone.
+    bool unit(int lengthSize, View* out) {
+        size_t n = 0;
+        if (!number(lengthSize, &n) || n > left_.size) return false;
+        *out = take(n);
+        return true;
+    }
+    // What has not been read yet.
+    View rest() const { return left_; }
+
+private:
+    View take(size_t n) {
+        View const taken{left_.data, n};
+        left_ = {left_.data + n, left_.size - n};
+        return taken;
+    }
+    View left_;
+};
 
 // Exp-Golomb reading of the first bits of an RBSP (emulation prevention removed).
 class BitReader {
@@ -57,6 +97,13 @@
     int zeros_ = 0;
 };
 
+// The counterpart of ByteReader::unit. The unit's size has to fit into `lengthSize` bytes, as only
+// that many of its low bytes are written.
+void appendUnit(Bytes* out, Bytes const& unit, int lengthSize) {
+    for (int i = lengthSize - 1; i >= 0; --i) out->push_back(uint8_t(unit.size() >> (8 * i)));
+    out->insert(out->end(), unit.begin(), unit.end());
+}
+
 }  // namespace
 
 bool parseAvcConfig(uint8_t const* data, size_t size, AvcConfig* out) {
@@ -66,22 +113,21 @@
     out->compatibility = data[2];
     out->level = data[3];
     out->lengthSize = (data[4] & 3) + 1;
-    size_t at = 5;
-    auto readList = [&](std::vector<Bytes>* list, int count) {
-        for (int i = 0; i < count; ++i) {
-            if (at + 2 > size) return false;
-            size_t const n = size_t(data[at]) << 8 | data[at + 1];
-            at += 2;
-            if (at + n > size) return false;
-            list->emplace_back(data + at, data + at + n);
-            at += n;
+    ByteReader in(data + 5, size - 5);
+    auto readList = [&](std::vector<Bytes>* list, size_t count) {
+        View unit;
+        for (size_t i = 0; i < count; ++i) {
+            if (!in.unit(2, &unit)) return false;
+            list->emplace_back(unit.data, unit.data + unit.size);
         }
         return true;
     };
-    // The count is read and `at` moved on before readList runs, so the list starts right after it.
-    if (!readList(&out->sps, data[at++] & 0x1f)) return false;
-    if (at >= size || !readList(&out->pps, data[at++])) return false;
-    out->tail.assign(data + at, data + size);
+    size_t count = 0;
+    // The SPS count shares its byte with three reserved bits, the PPS count has a whole byte.
+    if (!in.number(1, &count) || !readList(&out->sps, count & 0x1f)) return false;
+    if (!in.number(1, &count) || !readList(&out->pps, count)) return false;
+    View const tail = in.rest();
+    out->tail.assign(tail.data, tail.data + tail.size);
     // The two bits can also say 3; lengths of 1, 2 and 4 are accepted.
     return out->lengthSize != 3;
 }
@@ -89,11 +135,7 @@
 Bytes writeAvcConfig(AvcConfig const& c) {
     Bytes out{1, c.profile, c.compatibility, c.level, uint8_t(0xfc | (c.lengthSize - 1))};
     auto writeList = [&](std::vector<Bytes> const& list) {
-        for (Bytes const& unit : list) {
-            out.push_back(uint8_t(unit.size() >> 8));
-            out.push_back(uint8_t(unit.size()));
-            out.insert(out.end(), unit.begin(), unit.end());
-        }
+        for (Bytes const& unit : list) appendUnit(&out, unit, 2);
     };
     // The top three bits are reserved ones, leaving five for the count, so 31 sets at most.
     out.push_back(uint8_t(0xe0 | c.sps.size()));
@@ -129,8 +171,7 @@
         // With two length bytes, a size of 300 is written as 1, 44 and a unit of 65536 bytes is
         // refused.
         if (lengthSize < 4 && unit.size() >> (8 * lengthSize)) return false;
-        for (int i = lengthSize - 1; i >= 0; --i) out->push_back(uint8_t(unit.size() >> (8 * i)));
-        out->insert(out->end(), unit.begin(), unit.end());
+        appendUnit(out, unit, lengthSize);
     }
     return true;
 }
@@ -143,16 +184,12 @@
 }
 
 bool holdsIdr(uint8_t const* data, size_t size, int lengthSize) {
-    size_t at = 0;
-    // At least one byte must follow the length, as the unit's header is read below. A zero or
-    // overlong length ends the search with false.
-    while (at + size_t(lengthSize) < size) {
-        size_t n = 0;
-        for (int i = 0; i < lengthSize; ++i) n = n << 8 | data[at + size_t(i)];
-        at += size_t(lengthSize);
-        if (n == 0 || at + n > size) return false;
-        if ((data[at] & 0x1f) == 5) return true;
-        at += n;
+    ByteReader packet(data, size);
+    View unit;
+    // The unit's header is read below, so a unit must not be empty. A zero or overlong length ends
+    // the search with false, as the end of the packet does.
+    while (packet.unit(lengthSize, &unit) && unit.size > 0) {
+        if ((unit.data[0] & 0x1f) == 5) return true;
     }
     return false;
 }
